The constructor of MainMenuBar names the owning menu again on each item line, and setzeFensterbefehle repeats its flag for each item that the flag governs. The layout of a menu is therefore hard to read, and one wrong argument puts an item in the wrong menu or ties it to the wrong flag. Please restructure this code so that the five menus each stand together with their items and each flag appears once with the items it governs. Object names, captions, item order, the shortcut, the hidden item and the enabled states must stay as they are.

The constructor of MainMenuBar builds five menus, and it does so with flat, independent statements. A call to menue creates the menu, and then each item gets its own call to eintrag with the menu, the object name and the caption, whose result is assigned to a member. Nineteen of these item statements sit directly under the five menue calls, and each of them names the menu again as its first argument.

That repetition is the real weakness. The blank lines suggest that mnuWerkzeug belongs to mnuAnsicht, but only the first argument of its own call decides it. Someone who copies a line from one block to another and forgets that argument gets code that compiles, with an item in the wrong menu. Six calls in a row pass mnuExtras, and the eye stops checking them after the second.

setzeFensterbefehle has the same shape on a smaller scale. It consists of six setEnabled calls for three flags: Spezialseiten appears once, HtmlGenerator twice and Optionenfenster three times. The comment above it explains the grouping in words, namely that one flag can govern several items, while the code leaves the reader to collect the group from separate lines. A wrong flag on one of them would compile as well.

The class already has a better pattern at hand. Menuebeschriftung, which menu_captions.h declares for switching the language, is a table row that holds an action and its two captions. Building the menus can follow the same idea: a row holds the member, the object name and the first caption, and the rows stand in braces inside the call that creates their menu. The menu is then named once for the whole block, and the two kinds of table read alike.

So I add a small struct, Menuezeile, in the unnamed namespace, and menue takes a std::initializer_list of such rows as its last parameter. After creating and naming the menu, it walks through the rows, calls eintrag for each of them with the new menu, and stores the result through the row. The member is held as QAction *&, a reference to the pointer, because the row has to fill the member and not merely read it. The elements of an initializer_list are const, but that does not make the referenced pointer const, so the assignment compiles and reaches the member.

The reference also settles a question of timing. The members are still null when a table is written down, because the actions do not exist yet. Binding a reference reads nothing, so this does no harm; a row that copied the pointer would copy null and leave the member unset. The menu member itself, such as mnuFile, is assigned only when menue returns, and the loop does not depend on it, because it works on the local pointer m.

I considered deriving the object name from the member, so that mnuFNew and "mnuFNew" would not both have to be written. In C++ that needs a preprocessor macro, and it would hide the strings that the main window uses for its lookup through aktion. A plain search for such a name should keep finding the place where it is set. The row therefore keeps the member and the name side by side, where a mismatch is easy to see.

I also considered changing the captions to const char *, as Menuebeschriftung has them. That would shorten the rows, but captions such as "Albu&m öffnen" would then be converted at run time, and their text would depend on the encoding chosen for that conversion. Keeping a QString in the row and QStringLiteral in the tables leaves each caption expression exactly as it is, and this matters more here than a few characters per line.

The file menu needs some care, because it is more than a plain list of items. mnuSpezial is hidden right after it is created, and a separator, the exit item and the recent albums come after it. I could teach the row type about separators and visibility, but that would add two special cases for the sake of a single menu. Instead the file table stops at mnuSpezial, the following statements stay in place, and a comment says why the table ends there.

The album menu has one detail of its own. Today the shortcut Ctrl+N is set on mnuFNew between the creation of mnuFNew and that of mnuFOpen. With the table, both items are created first and the shortcut is set afterwards. The shortcut belongs to mnuFNew alone and does not depend on its neighbour, so the finished menu is the same. The local variable leiste, which only holds this under another type, is no longer needed, because this converts to QMenuBar * in the call.

For the flags I add a helper named schalte, which takes a flag and a list of actions and calls setEnabled on each of them. setzeFensterbefehle then has three lines, one per flag, and each line shows the complete group. A range-based for loop written out three times would also work, but it would repeat the loop instead of the flag. The signature stays the same, so the main window, which passes the results of hatFensterFuer, is not affected.

Take setzeFensterbefehle(true, false, true) as an example. The present lines enable mnuGenerieren, disable mnuHTMLGenerieren and mnuHtmlAlbumForMail, and enable mnuVorlagen, mnuOptionen and mnuLanguage. The new lines pass true with the first item, false with the two HTML items and true with the last three, so the same six actions receive the same values in the same order.

For the construction, take mnuAnsicht. Today three calls to eintrag append "&Werkzeug", "&Album Explorer" and "&MirvoMirvo Explorer" to it in that order. With the table, menue creates the menu titled "&Ansicht", gives the menu and its title action the name "mnuAnsicht", and then appends the same three captions in row order. mnuWerkzeug, mnuAlbumExplorer and mnuMirvoMirvoExplorer each point to their own action afterwards, because each row refers to its own member.

A test should pin down what other code relies on. For each name in the tables, aktion should return an action, and that action should be found in the menu under which its row stands, at the expected position. It should also check that mnuSpezial exists but is not visible, that mnuFNew carries Ctrl+N, and that each of the three flags, switched on its own, changes only its own group. Such checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -13,7 +13,18 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a menu's table: the member that receives the action, the object name that aktion looks
+// up, and the caption the item starts with. The member is held by reference because it is filled
+// only when the menu is built.
+struct Menuezeile {
+    QAction *&Eintrag;
+    const char *Name;
+    QString Caption;
+};
 
 // The menu becomes the parent of the action, so the item lives as long as its menu and a recursive
 // search from the bar reaches it.
@@ -26,12 +37,24 @@
 
 // The menu and its title action get the same name. A search by name stays clear all the same,
 // because aktion asks for a QAction and so passes over the QMenu.
-QMenu *menue(QMenuBar *leiste, const char *name, const QString &caption)
+// The rows become the items of the menu in the order given, and each action is stored in the member
+// that its row names.
+QMenu *menue(QMenuBar *leiste, const char *name, const QString &caption,
+             std::initializer_list<Menuezeile> zeilen)
 {
     QMenu *m = leiste->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    for (const Menuezeile &zeile : zeilen)
+        zeile.Eintrag = eintrag(m, zeile.Name, zeile.Caption);
     return m;
+}
+
+// Enables or greys all the items that one flag governs.
+void schalte(bool frei, std::initializer_list<QAction *> eintraege)
+{
+    for (QAction *a : eintraege)
+        a->setEnabled(frei);
 }
 
 } // namespace
@@ -40,15 +63,17 @@
     : QMenuBar(window)
 {
     setObjectName(QStringLiteral("Menueleiste"));
-    QMenuBar *leiste = this;
     // The order in which the menus are created is their order in the bar, and later their order in
-    // m_own.
-    mnuFile = menue(leiste, "mnuFile", QStringLiteral("&Datei"));
-    mnuNeuAlbum = eintrag(mnuFile, "mnuNeuAlbum", QStringLiteral("Neues &Album"));
-    mnuOeffneAlbum = eintrag(mnuFile, "mnuOeffneAlbum", QStringLiteral("Albu&m öffnen"));
-    mnuSpeicherAlbum = eintrag(mnuFile, "mnuSpeicherAlbum", QStringLiteral("Album &Speichern"));
-    mnuSpeichernUnterAlbum = eintrag(mnuFile, "mnuSpeichernUnterAlbum", QStringLiteral("Album Speichern &unter..."));
-    mnuSpezial = eintrag(mnuFile, "mnuSpezial", QStringLiteral("&Spezial"));
+    // m_own. In the same way the rows of a table stand in the order of the items.
+    // The table of the file menu stops at mnuSpezial, because the separator, the exit item and the
+    // recent albums follow it below.
+    mnuFile = menue(this, "mnuFile", QStringLiteral("&Datei"), {
+        {mnuNeuAlbum, "mnuNeuAlbum", QStringLiteral("Neues &Album")},
+        {mnuOeffneAlbum, "mnuOeffneAlbum", QStringLiteral("Albu&m öffnen")},
+        {mnuSpeicherAlbum, "mnuSpeicherAlbum", QStringLiteral("Album &Speichern")},
+        {mnuSpeichernUnterAlbum, "mnuSpeichernUnterAlbum", QStringLiteral("Album Speichern &unter...")},
+        {mnuSpezial, "mnuSpezial", QStringLiteral("&Spezial")},
+    });
     // The item is hidden but still exists, so a lookup by its name succeeds and its command can be
     // connected.
     mnuSpezial->setVisible(false);
@@ -59,28 +84,32 @@
     // RecentFile is moved from here and must not be used below.
     m_recentFiles.build(mnuFile, std::move(RecentFile));
 
-    mnuAlbum = menue(leiste, "mnuAlbum", QStringLiteral("Al&bum"));
-    mnuFNew = eintrag(mnuAlbum, "mnuFNew", QStringLiteral("&Neue Seite Hinzufügen"));
+    mnuAlbum = menue(this, "mnuAlbum", QStringLiteral("Al&bum"), {
+        {mnuFNew, "mnuFNew", QStringLiteral("&Neue Seite Hinzufügen")},
+        {mnuFOpen, "mnuFOpen", QStringLiteral("Vorh. Seite Hinzu&fügen")},
+    });
     mnuFNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFOpen = eintrag(mnuAlbum, "mnuFOpen", QStringLiteral("Vorh. Seite Hinzu&fügen"));
 
-    mnuAnsicht = menue(leiste, "mnuAnsicht", QStringLiteral("&Ansicht"));
-    mnuWerkzeug = eintrag(mnuAnsicht, "mnuWerkzeug", QStringLiteral("&Werkzeug"));
-    mnuAlbumExplorer = eintrag(mnuAnsicht, "mnuAlbumExplorer", QStringLiteral("&Album Explorer"));
-    mnuMirvoMirvoExplorer = eintrag(mnuAnsicht, "mnuMirvoMirvoExplorer", QStringLiteral("&MirvoMirvo Explorer"));
+    mnuAnsicht = menue(this, "mnuAnsicht", QStringLiteral("&Ansicht"), {
+        {mnuWerkzeug, "mnuWerkzeug", QStringLiteral("&Werkzeug")},
+        {mnuAlbumExplorer, "mnuAlbumExplorer", QStringLiteral("&Album Explorer")},
+        {mnuMirvoMirvoExplorer, "mnuMirvoMirvoExplorer", QStringLiteral("&MirvoMirvo Explorer")},
+    });
 
-    mnuExtras = menue(leiste, "mnuExtras", QStringLiteral("E&xtras"));
-    mnuWizzard = eintrag(mnuExtras, "mnuWizzard", QStringLiteral("&Wizzard ..."));
-    mnuGenerieren = eintrag(mnuExtras, "mnuGenerieren", QStringLiteral("Spezial&seiten generieren"));
-    mnuHTMLGenerieren = eintrag(mnuExtras, "mnuHTMLGenerieren", QStringLiteral("&HTMLAlbum generieren"));
-    mnuHtmlAlbumForMail = eintrag(mnuExtras, "mnuHtmlAlbumForMail", QStringLiteral("HTMLAlbum  &Mail"));
-    mnuVorlagen = eintrag(mnuExtras, "mnuVorlagen", QStringLiteral("Vor&lagen..."));
-    mnuOptionen = eintrag(mnuExtras, "mnuOptionen", QStringLiteral("&Optionen..."));
+    mnuExtras = menue(this, "mnuExtras", QStringLiteral("E&xtras"), {
+        {mnuWizzard, "mnuWizzard", QStringLiteral("&Wizzard ...")},
+        {mnuGenerieren, "mnuGenerieren", QStringLiteral("Spezial&seiten generieren")},
+        {mnuHTMLGenerieren, "mnuHTMLGenerieren", QStringLiteral("&HTMLAlbum generieren")},
+        {mnuHtmlAlbumForMail, "mnuHtmlAlbumForMail", QStringLiteral("HTMLAlbum  &Mail")},
+        {mnuVorlagen, "mnuVorlagen", QStringLiteral("Vor&lagen...")},
+        {mnuOptionen, "mnuOptionen", QStringLiteral("&Optionen...")},
+    });
 
-    mnuHilfe = menue(leiste, "mnuHilfe", QStringLiteral("&?"));
-    Hilfe = eintrag(mnuHilfe, "Hilfe", QStringLiteral("&Hilfe"));
-    mnuLanguage = eintrag(mnuHilfe, "mnuLanguage", QStringLiteral("&Language/Sprache"));
-    mnuInfo = eintrag(mnuHilfe, "mnuInfo", QStringLiteral("Inf&o .."));
+    mnuHilfe = menue(this, "mnuHilfe", QStringLiteral("&?"), {
+        {Hilfe, "Hilfe", QStringLiteral("&Hilfe")},
+        {mnuLanguage, "mnuLanguage", QStringLiteral("&Language/Sprache")},
+        {mnuInfo, "mnuInfo", QStringLiteral("Inf&o ..")},
+    });
 
     // Must stay after the last menu: one added later would vanish from the bar as soon as
     // zeigeMenues brings the own menus back.
@@ -119,12 +148,9 @@
 // templates, the options and the language choice. A disabled item stays visible in grey.
 void MainMenuBar::setzeFensterbefehle(bool Spezialseiten, bool HtmlGenerator, bool Optionenfenster)
 {
-    mnuGenerieren->setEnabled(Spezialseiten);
-    mnuHTMLGenerieren->setEnabled(HtmlGenerator);
-    mnuHtmlAlbumForMail->setEnabled(HtmlGenerator);
-    mnuVorlagen->setEnabled(Optionenfenster);
-    mnuOptionen->setEnabled(Optionenfenster);
-    mnuLanguage->setEnabled(Optionenfenster);
+    schalte(Spezialseiten, {mnuGenerieren});
+    schalte(HtmlGenerator, {mnuHTMLGenerieren, mnuHtmlAlbumForMail});
+    schalte(Optionenfenster, {mnuVorlagen, mnuOptionen, mnuLanguage});
 }
 
 void MainMenuBar::zeigeRecentFiles(const std::array<QString, 11> &Dateien)
